InputRing requires a buffer for every channel on each call, even when the caller has nothing to put in it or no use for it. Recording a silent channel takes a zero-filled buffer, and a reader that needs one channel must supply memory for the others too. Leaving a pointer null is not safe today: stale samples can pass as new ones. Please let a null channel pointer, or a null channel list, mean silence on append and "not wanted" on both reads. A read without any destination should still report whether the range is available.

The ring takes its channels as a list of pointers, and the present loops assume that every pointer in the list leads to real memory. append copies from input[k], and copyOut writes to destination[k], for every k below numChannels. There is no way to say that a channel is silent in this block, or that the reader does not need it. Callers have to keep a zero buffer for the first case and scratch memory for the second.

A null pointer is the obvious way to express both, but the present code handles it badly. The vector primitives have a status for null pointers, and negative statuses are reported before anything is written. So vp_copy_f32 with a null source probably returns an error and leaves its destination alone. append ignores that status and still stores end in written, which publishes positions whose samples were never stored.

Take two channels, a capacity of 16 and blocks of 4. Suppose 16 samples are in the ring and the next block has a null input[1]. The write begins at index 0, and first is 4. Under the present lines the copy for channel 1 is probably refused, so indices 0 to 3 keep the samples of positions 0 to 3, while written moves to 20. Reading positions 16 to 19 then returns audio that is one whole ring length old. Under the new lines those four samples are zero, and channel 0 is copied as before.

The wrapped case is worse. If the block starts at position 14, first is 2, and the second copy reads from input[k] + first. With a null input[k], that expression is no longer null in practice, so no null check inside the primitive can catch it, and the copy probably reads from an invalid address. This is why I cannot rely on the primitives' own checking: the decision must be made on the channel pointer before any offset is added.

copyOut has the same weakness in the other direction. Consider a read of 4 samples from position -2 with a null destination[0]. Here silent is 2, so zeroing through the null pointer is probably refused, but the following copy goes to destination[0] + done with done equal to 2, which again is not a null pointer. With the new lines channel 0 is passed over in both steps, and channel 1 receives two zeros followed by positions 0 and 1.

I put the pointer decision into one small helper, channelAt, which returns null if either the list or the channel is missing, and otherwise returns the channel pointer plus the offset. It is a template because append has const float channels and the reads have writable ones. Two further helpers, storeRun and loadRun, give null its meaning for each direction: storeRun writes zeros into the ring, and loadRun does nothing. They live in an unnamed namespace, so the class interface stays as it is.

The two meanings differ on purpose. On append, skipping a missing channel would be wrong, because the position advances for all channels together and the old contents would become current. Those samples must be overwritten, and silence is the natural value, since the ring already treats positions before 0 as silence. On a read, a missing destination has nowhere to receive data, so skipping is the only sensible reading. An alternative would be to refuse the whole call when a pointer is null, but that would drop good channels along with the silent one and still leave the caller in need of a zero buffer.

Accepting a null list follows from the same helper. For append it records a fully silent block. For read it gives a useful question to ask: the first statement stores the hold in heldFrom whether or not there is a destination, so the reader can place a hold and learn whether the range is available before it copies anything. That answer holds only for the moment of the call, because the writer may go on appending. The read that later copies the samples still has to look at its own result.

I leave the order of the atomic operations alone. The zeros go into exactly the ring indices that the copies would have filled, before written is stored, so a reader sees a silent channel published in the same way as any other. Nothing is allocated, and filling with zeros should cost no more than copying, so append remains suitable for the audio thread.

Existing callers should notice nothing. The switching convolver and the switching slots pass the channel arrays of buffers they hold, and with non-null pointers each helper makes the same vp_copy_f32 call, with the same pointers and counts, as the current lines. The silent prefix is also zeroed as before, and only when silent is above 0. The meaning of null is stated in comments at append, readByWriter and read, where someone looking at the behaviour will find it.

Tests should fill the ring with non-zero samples first, since a fresh ring is already zero and would hide the stale-sample case. After that, one block with a null channel should land without wrapping and another across the end of the ring, each checked for zeros in that channel and correct samples in the other. A fully null list belongs there too. For reads, a null first channel with a negative from covers both steps of copyOut, and a null destination list should return the same result as an ordinary read of the same range, both for an available range and for one that is not yet written.

@@ -4,6 +4,37 @@
 
 namespace kelm::audio
 {
+
+namespace
+{
+
+// Channel k of a list of channels, from sample `offset` on; null when the list or that channel is missing.
+// The check comes before the offset: a null pointer plus an offset would no longer look missing.
+template <typename T> T* channelAt(T* const* list, int k, int offset)
+{
+    if (list == nullptr || list[k] == nullptr)
+        return nullptr;
+    return list[k] + offset;
+}
+
+// Stores n input samples in the ring. A missing source is stored as silence: the samples it replaces must
+// not come back as new ones.
+void storeRun(const float* source, float* run, int n)
+{
+    if (source != nullptr)
+        vp_copy_f32(source, run, n);
+    else
+        vp_zero_f32(run, n);
+}
+
+// Copies n samples out of the ring, unless the reader does not want this channel.
+void loadRun(const float* run, float* target, int n)
+{
+    if (target != nullptr)
+        vp_copy_f32(run, target, n);
+}
+
+} // namespace
 
 void InputRing::setShape(int numChannels_, int capacity_, int maxAppend_)
 {
@@ -23,6 +54,7 @@
     heldFrom.store(noHold);
 }
 
+// A null input[k] records silence in channel k, a null input records silence in every channel.
 void InputRing::append(const float* const* input, int n)
 {
     if (n <= 0)
@@ -40,9 +72,9 @@
     const int first = std::min(n, capacity - at);
     for (int k = 0; k < numChannels; ++k)
     {
-        vp_copy_f32(input[k], channel(k) + at, first);
+        storeRun(channelAt(input, k, 0), channel(k) + at, first);
         if (first < n)
-            vp_copy_f32(input[k] + first, channel(k), n - first);
+            storeRun(channelAt(input, k, first), channel(k), n - first);
     }
     written.store(end, std::memory_order_seq_cst);
 }
@@ -61,9 +93,12 @@
 {
     // Positions before 0 are the silence before the stream.
     const int silent = static_cast<int>(std::clamp<int64_t>(-from, 0, n));
-    for (int k = 0; k < numChannels; ++k)
-        if (silent > 0)
-            vp_zero_f32(destination[k], silent);
+    for (int k = 0; silent > 0 && k < numChannels; ++k)
+    {
+        float* const target = channelAt(destination, k, 0);
+        if (target != nullptr)
+            vp_zero_f32(target, silent);
+    }
     int64_t position = from + silent;
     int done = silent;
     while (done < n)
@@ -71,12 +106,14 @@
         const int at = static_cast<int>(position % capacity);
         const int count = std::min(n - done, capacity - at);
         for (int k = 0; k < numChannels; ++k)
-            vp_copy_f32(channel(k) + at, destination[k] + done, count);
+            loadRun(channel(k) + at, channelAt(destination, k, done), count);
         done += count;
         position += count;
     }
 }
 
+// A null destination[k] leaves channel k out. With a null destination nothing is copied, and the result only
+// tells whether the samples are there.
 bool InputRing::readByWriter(int64_t from, int n, float* const* destination) const
 {
     const int64_t end = written.load(std::memory_order_relaxed);
@@ -86,6 +123,8 @@
     return true;
 }
 
+// Null destinations as in readByWriter. The hold is placed even when nothing is copied; the result is that of
+// this moment, so a later read that copies the samples has to check its own.
 bool InputRing::read(int64_t from, int n, float* const* destination)
 {
     heldFrom.store(std::max<int64_t>(from, 0), std::memory_order_seq_cst);
